RowText, Fg and Bg pass any column and row straight to the console without checking them. When a test asks for a cell outside the screen, for instance by counting from 0, they should fail with an error naming the offending cell. Otherwise a mistaken coordinate can pass for a drawing fault.

RowText, Fg and Bg hand the caller's coordinates directly to crt::CellAt, which takes 1-based screen coordinates. None of the three checks that the column and row lie on the screen. What CellAt does with a bad place still has to be checked, but it probably indexes the buffer directly, so it would return a neighbouring cell or read outside the buffer. The mistake is easy to make, because scripted::Mouse takes 0-based cells while these functions count from 1.

I put the check in one small helper, CellOnScreen, beside the other internal functions, and let all three functions read through it. The limits come from crt::ScreenCols and crt::ScreenRows, so they follow the console's own size. Clamping the coordinates, or returning a blank for a bad place, would hide the mistake, since a blank is often exactly what a test expects. Throwing std::out_of_range stops the test at the wrong call, and its text can carry the column and row. These are inspection calls made by tests, so I do not expect program code to meet this exception. The type needs the stdexcept header.

Take RowText(0, 1, 3). At present it calls CellAt(1, 0) and builds its string from whatever comes back. With the check it throws "cell at column 1, row 0 is outside the 80x25 screen, counted from 1". RowText(3, 79, 82) reads columns 79 and 80 and then throws for column 81. RowText(12, 80, 80), which the tests already use, stays on the screen and still returns the one character in column 80.

A range whose toCol is below fromCol still gives an empty string, because the loop reads no cell and there is nothing to refuse. Fg and Bg keep their masks, so attribute 0x9F still gives background 1. A test should pin down that column 0, column 81, row 0 and row 26 each throw, and that the corners (1, 1) and (80, 25) do not.

@@ -9,6 +9,7 @@
 #include "platform/scripted/scripted.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "platform/bios_cursor.h"
 #include "platform/crt.h"
@@ -50,6 +51,18 @@
   if (was && !now) shownWrites += crt::WriteCount() - shownSince;
   if (!was && now) shownSince = crt::WriteCount();
   pointerLevel = level;
+}
+
+// Screen inspection counts from 1, while mouse events count from 0. A place that is off the screen
+// is refused here, so that a mix-up fails at the call instead of comparing the wrong cell.
+const crt::Cell& CellOnScreen(int col, int row) {
+  if (col < 1 || col > crt::ScreenCols || row < 1 || row > crt::ScreenRows) {
+    throw std::out_of_range("cell at column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " is outside the " +
+                            std::to_string(crt::ScreenCols) + "x" +
+                            std::to_string(crt::ScreenRows) + " screen, counted from 1");
+  }
+  return crt::CellAt(col, row);
 }
 
 }  // namespace
@@ -98,12 +111,12 @@
 
 std::string RowText(int row, int fromCol, int toCol) {
   std::string s;
-  for (int c = fromCol; c <= toCol; ++c) s += static_cast<char>(crt::CellAt(c, row).Ch);
+  for (int c = fromCol; c <= toCol; ++c) s += static_cast<char>(CellOnScreen(c, row).Ch);
   return s;
 }
-uint8_t Fg(int col, int row) { return crt::CellAt(col, row).Attr & 0x0F; }
+uint8_t Fg(int col, int row) { return CellOnScreen(col, row).Attr & 0x0F; }
 // Bit 7 of the attribute is masked off: 0x9F gives background 1, not 9.
-uint8_t Bg(int col, int row) { return (crt::CellAt(col, row).Attr >> 4) & 0x07; }
+uint8_t Bg(int col, int row) { return (CellOnScreen(col, row).Attr >> 4) & 0x07; }
 
 }  // namespace scripted
 
